When the program stops, a page's event stream is closed even if bytes are still waiting for its socket, so a reading page can lose its last events and the end of its response. Give open pages a short, bounded time to take the remainder, without letting a frozen page delay the stop any longer than that.

On a pass with `stopping` set, the condition before `gone.push_back(s)` is true for every stream, whether or not `s->out` is empty. The loop over `gone` then shuts down and closes each socket. The earlier sends in the pass probably do not wait for a full socket, so whatever the kernel did not accept at once is lost. If that includes the final chunk, the page sees a broken response instead of a finished one.

I want a short wait between filling `gone` and closing the sockets. Waiting inside the per-stream send would be simpler, but one frozen page could use up the whole allowance before later pages got a turn. Polling all streams with a non-empty `out` together, against one deadline of 250 ms measured from `now`, is fair and keeps the total independent of the number of pages. Reusing `kStuckAfter` would let a frozen page hold the stop for five seconds, which is too long for someone closing the program.

Suppose a page has 1,000,000 bytes in `out` and its socket accepts 200,000 at first. Today the other 800,000 are dropped at the close. With the wait, they go out as the page reads, and the loop ends as soon as every `out` is empty. A frozen page makes `poll` time out, and its socket is closed after about 250 ms with the rest unsent. If a page has already gone away, its send fails with a real error, so I clear its `out` to keep it from waking `poll` repeatedly. A signal that interrupts `poll` simply cuts the wait short.

`HttpShell` calls `m_hub.shut_down()` in its destructor, so stopping can now take up to about 250 ms longer when a page is behind; with nothing waiting, the loop breaks at once. A test should queue more than a socket buffer holds, stop the hub while a client reads promptly, and check that the last event and the terminating chunk arrive. A second one should stop the hub with a client that never reads and check that the stop still completes soon.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxQueued = 32u << 20;
 // A page that takes nothing of what is written to it for this long counts as gone.
 constexpr auto kStuckAfter = std::chrono::seconds(5);
+// How long a stopping hub waits, for all pages together, for them to take what is left.
+constexpr auto kDrainFor = std::chrono::milliseconds(250);
 
 std::string sse_frame(const std::string& event, const ordered_json& payload) {
   ordered_json m;
@@ -225,6 +227,23 @@
       else if (s->out.empty()) next_ping = std::min(next_ping, s->last_sent + kPingEvery);
     }
 
+    // This is the last pass when stopping: pages still reading get a moment for the rest.
+    const auto drain_until = now + kDrainFor;
+    while (stopping) {
+      polled.clear();
+      for (const auto& s : live)
+        if (!s->out.empty()) polled.push_back({s->fd, POLLOUT, 0});
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - Clock::now()).count();
+      if (polled.empty() || left <= 0) break;
+      if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) break;
+      for (const auto& s : live) {
+        if (s->out.empty()) continue;
+        const ssize_t n = ::send(s->fd, s->out.data(), s->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) s->out.erase(0, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) s->out.clear();
+      }
+    }
+
     for (const auto& s : gone) {
       ::shutdown(s->fd, SHUT_RDWR);
       ::close(s->fd);
